The command wrapper tests cover a string argument that succeeds, but they do not cover a page that leaves the argument out or passes an array. They also cannot tell whether the wrapper hands over the very object it was given, because the handler they use builds a new value. Please cover an omitted argument for string and array commands, an array that keeps its items in order, a string where an array is expected, and object identity through the wrapper. Also confirm that the plugin version is the same whether the page passes nothing, a string or an object.

The success case runs `Echo` with the string "hi" and expects the text `"hi"` back with an empty report. `Echo` reads its argument through `GetStringArgument` and wraps the text in a fresh `JS::Value`. That proves the content survives the round trip, but not that the wrapper leaves the objects alone. A wrapper that copied the argument or the result would still pass, although the file's opening comment says the result comes back unchanged.

The second weakness is the range of arguments. The declared contract of `GetStringArgument` is the empty string when the page passed nothing, and `GetArrayArgument` promises a null reference in the same situation. Both are said to throw `GS::ClassCastException` for a wrong kind of value. An omitted argument is an ordinary call from a page, so turning it into the generic failure would be a real regression. The tests should state that it is a success and that it logs nothing.

I need two more handlers next to `Echo`. `EchoArray` returns whatever `GetArrayArgument` gives, including a null reference. `ReturnsItsArgument` returns the reference it received and constructs nothing. Keeping them separate matters, because the identity check should depend on the wrapper alone and not on how a reader produces its result. With a `JS::Object` passed in, I can compare `&*result` with `&*argument`. If the wrapper ever returned a null reference here, dereferencing it would throw `NullPointerException`, so the test would still fail instead of passing by accident.

I could call the readers directly and use `EXPECT_THROW` for the bad cast. That would check the exception type, but it would miss what the page receives and what reaches the report window, which is the subject of this fixture. Going through `JSCommandWrapper` covers the reader, the caught exception and the failure answer together, and it reuses `GenericFailure` and `Lines()` as the neighbouring cases do.

For the omitted argument, two expectations belong in one test. `Echo` with `{}` should give the JSON text `""`, because the reader returns the empty string and `Echo` wraps it in a value. `EchoArray` with `{}` should give a null reference. I compare that one with `nullptr` rather than with JSON text, since `ToJSONText` gives "null" for a function as well as for an empty reference, so the text would be the weaker check. After both calls the report must still be empty.

For an array, I build one holding "first" and then "second" and expect `["first","second"]`. Today neither handler nor test in this success case touches an array, so a mistake in that path would go unnoticed. Two different items are enough to catch a reversed or truncated result. For the wrong kind, passing the string "hi" to `EchoArray` should give `GenericFailure` and two report lines. The first carries "Bad cast." under `JSCommandWrapper`, and the second carries the generic message under `API`. This mirrors the existing case in which an object arrives where a string is expected.

I am deliberately not adding a number passed to `Echo`. The comment in `Echo` suggests that it throws as well, but a number and a string are both `JS::Value` objects, so the outcome depends on whether the reader also checks the value type. That still has to be checked in the reader before a test pins it. An object or a string in the wrong place differs in class, so those cases follow directly from the documented cast behaviour.

The version command has a related gap. Its declaration says the argument is ignored, yet the present test only passes `{}` and expects the object with version text 1.0.6. I want a string and an object to give the same text as the empty call. Comparing against the result for `{}` keeps the literal version in one place, so a release bump needs no second correction, while the existing test keeps pinning the exact keys and their order. Both calls go straight to `GetPluginVersion`, because the point is the command's own indifference to the argument rather than the wrapper's handling.

The opening comment has to follow, since it describes only the result as unchanged and does not mention the readers. It should say that the argument is handed over unchanged too, that leaving it out is no failure, and that a wrong kind is a bad cast. No further include is needed: `ArgumentReaders.hpp` already declares `GetArrayArgument`, and the script value types come with it. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks JSCommandWrapper and the version command. The wrapper returns the handler's result
- * unchanged and logs nothing. A GS::Exception or std::exception becomes the generic failure, and
+ * Checks JSCommandWrapper, the argument readers and the version command. The wrapper hands the
+ * page's argument to the handler and returns the handler's result, both unchanged, and logs
+ * nothing. An argument the page leaves out is no failure, but one of the wrong kind is a bad cast.
+ * A GS::Exception or std::exception becomes the generic failure, and
  * anything else becomes the "unexpected" failure. Each failure is logged twice: once under
  * JSCommandWrapper with the caught text and once under API with the message the caller receives.
  */
@@ -24,6 +26,15 @@
     // exception.
     return GS::NewRef<JS::Value>(JSCommands::GetStringArgument(argument));
 }
+GS::Ref<JS::Base> EchoArray(GS::Ref<JS::Base> argument) {
+    // Reads the argument as an array. A null reference from the reader is returned as it is, so a
+    // page that passes nothing gets nothing back.
+    return JSCommands::GetArrayArgument(argument);
+}
+GS::Ref<JS::Base> ReturnsItsArgument(GS::Ref<JS::Base> argument) {
+    // Builds no new value, so a test can compare the result with the argument by address.
+    return argument;
+}
 GS::Ref<JS::Base> ThrowsHostException(GS::Ref<JS::Base>) {
     throw GS::IllegalArgumentException("bad input");
 }
@@ -39,6 +50,28 @@
 
 TEST_F(CommandWrapper, ReturnsTheHandlersResultAndLogsNothing) {
     EXPECT_EQ(JS::ToJSONText(JSCommands::JSCommandWrapper(Echo, GS::NewRef<JS::Value>("hi"))), "\"hi\"");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CommandWrapper, HandsOverAndReturnsTheSameObject) {
+    const GS::Ref<JS::Base> argument = GS::NewRef<JS::Object>();
+    const GS::Ref<JS::Base> result = JSCommands::JSCommandWrapper(ReturnsItsArgument, argument);
+    EXPECT_EQ(&*result, &*argument);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CommandWrapper, AnArrayArgumentKeepsItsItemsInOrder) {
+    const GS::Ref<JS::Array> argument = GS::NewRef<JS::Array>();
+    argument->AddItem(GS::NewRef<JS::Value>("first"));
+    argument->AddItem(GS::NewRef<JS::Value>("second"));
+    EXPECT_EQ(JS::ToJSONText(JSCommands::JSCommandWrapper(EchoArray, argument)), R"(["first","second"])");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CommandWrapper, AnOmittedArgumentIsNoFailure) {
+    // The string reader answers with the empty string, the array reader with a null reference.
+    EXPECT_EQ(JS::ToJSONText(JSCommands::JSCommandWrapper(Echo, {})), "\"\"");
+    EXPECT_TRUE(JSCommands::JSCommandWrapper(EchoArray, {}) == nullptr);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -67,6 +100,15 @@
                        }));
 }
 
+TEST_F(CommandWrapper, AStringWhereAnArrayIsExpectedIsABadCastAndTheGenericFailure) {
+    EXPECT_EQ(JS::ToJSONText(JSCommands::JSCommandWrapper(EchoArray, GS::NewRef<JS::Value>("hi"))),
+              GenericFailure);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[ERROR] JSCommandWrapper: GS::Exception: Bad cast.",
+                           "[ERROR] API: An error occurred while processing your request.",
+                       }));
+}
+
 TEST_F(CommandWrapper, AnObjectWhereAStringIsExpectedIsABadCastAndTheGenericFailure) {
     // The bad cast thrown by GetStringArgument is a GS::Exception, so it takes the generic path
     // with "Bad cast." as the logged text.
@@ -83,4 +125,12 @@
               R"({"major":1,"minor":0,"patch":6,"string":"1.0.6"})");
 }
 
+TEST(UtilityCommands, PluginVersionIgnoresTheArgument) {
+    const std::string withoutArgument = JS::ToJSONText(JSCommands::UtilityCommands::GetPluginVersion({}));
+    EXPECT_EQ(JS::ToJSONText(JSCommands::UtilityCommands::GetPluginVersion(GS::NewRef<JS::Value>("hi"))),
+              withoutArgument);
+    EXPECT_EQ(JS::ToJSONText(JSCommands::UtilityCommands::GetPluginVersion(GS::NewRef<JS::Object>())),
+              withoutArgument);
+}
+
 } // namespace
